A meter receiver that calls registerReceiver, resetReceivers or deliverToReceivers on the hub that is calling it locks the hub's mutex a second time on the same thread, which normally hangs the render thread. A display that wants to rebuild its meters in response to a payload therefore cannot do so.

Make these three calls safe from inside a receiver. Registration and reset should take effect before they return, and no old receiver should be called after a reset. A nested delivery should do nothing. Delivery without such calls must behave as it does today.

The present deliverToReceivers takes mMutex with a lock_guard and keeps it while it calls every receiver. registerReceiver and resetReceivers take the same mutex, and so does a nested deliverToReceivers. Since mMutex is a plain std::mutex, a second lock by the thread that already owns it is undefined behaviour, and in practice the thread waits for itself. The comment above deliverToReceivers states this as a prohibition, so the limit is known, but nothing in the code enforces it or reports a violation.

The restriction is awkward because of what the hub is for. The editor's sketch code registers one receiver per meter, and the same side of the program calls resetReceivers and deliverToReceivers. A receiver that decides from a payload that the visuals must be rebuilt has the hub at hand, and the natural calls are exactly the ones that hang. The try block around each receiver does not help, because a deadlock throws nothing.

Replacing the mutex with a recursive one is the first idea, but I reject it. It would remove the hang and expose worse faults. The delivery loop iterates over mReceivers[i] with a range-for, and resetReceivers clears that same vector, so the std::function that is running would be destroyed under its own feet. registerReceiver would push into the vector, possibly reallocating it, and then destroy the store whose front() payload the receiver is still reading. The mutex is also a member declared in the header, which should stay as it is.

A second idea is to record the requests and replay them after the pass. That is easier to write, but the calls would then return before they have done anything. After resetReceivers the hub would still be open and listening, and open, which stores to mClosed directly, would run ahead of the postponed reset and be undone by it. I prefer both operations to take effect before they return, so that reset, register and open work in their usual order from inside a receiver as well.

What the two operations need to know is whether the current thread is already delivering this very hub. A small DeliveryPass object on the stack of deliverToReceivers can answer that through a thread_local pointer. Another thread finds no pass and waits on the mutex as it does now. The passes form a chain rather than a single entry, because a receiver of one hub may deliver a second hub, whose receiver may in turn reach back to the first. DeliveryPass::find walks that chain and compares the hub pointers.

The lifetime problem of the running receiver is solved by ownership. Before the first call for a queue, the pass swaps mReceivers[i] into its own calling vector. Swapping vectors moves no element, so each std::function keeps its address and no allocation takes place. While the receivers run, the hub's list for that queue is empty, and resetReceivers can clear every list and registerReceiver can append without touching a function that is executing.

When the queue is finished, restoreTo puts the called receivers back. If nothing was registered for that meter meanwhile, this is another swap. Otherwise the old receivers are inserted in front of the new ones, so registration order is kept. That insertion must not fail for lack of memory, because the old receivers would be lost, so registerReceiver reserves enough room for both groups when it runs inside a pass. Any allocation failure then surfaces in the receiver that made the call, where the existing catch contains it.

The store needs similar care. The payload passed to a receiver lives inside the store, so a registration for the same meter must not free it during the call. Inside a pass the replaced store therefore moves into the pass's retired list and is destroyed when the pass ends. The slot in that list is created before anything else changes, so moving the store into it cannot throw. Outside a pass the old store is held by the local store variable, which is declared before the lock, so it is freed after the mutex is released. In both cases the listening flag is cleared and waitForProducers has returned before the stores change places.

Take a meter with receivers A and B and the data points 1.0f and 2.0f waiting, where A calls resetReceivers on its first payload. Under the present lines A receives 1.0f, resetReceivers tries to lock mMutex again, and the thread normally never gets further. Under the new lines the reset closes the hub, clears the flags and sets stopped on the pass. A returns, B is not called with 1.0f, and 2.0f reaches nobody. The pass does not put A and B back, and they are destroyed after the mutex is released.

Now suppose that A registers a receiver C for the same meter while three payloads are waiting. A and B both still receive the first payload, which stays valid in the retired store. The inner loop then notices that mStores[i] is no longer the store it started with and stops, so the other two payloads are lost. That matches the existing rule that registering again discards undelivered payloads. The meter's list is afterwards A, B, C, and all three are served from the new store. A receiver registered for a meter that the loop has not reached yet may already be called in the same pass if something has been published for it by then.

A nested deliverToReceivers returns immediately. The outer pass is already draining the queues, and starting a second drain would lock mMutex again on the same thread, because deliverToReceivers still takes it with a plain lock_guard. The check sits before the new pass is constructed, since otherwise the method would find itself. The pass is in turn constructed before the lock, so receivers and stores that it still owns at the end are destroyed with the mutex free, and a captured object whose destructor calls the hub does not block.

For ordinary receivers I want no difference. The count is still taken once per queue, an overflow still passes on only the newest counted payload, and an exception still costs only the throwing receiver that payload. The catch block moves into DeliveryPass::call together with its explanation. The added cost is two vector swaps per queue that has a store and receivers, plus a comparison per payload, and delivery itself still allocates nothing.

Destroying the hub from one of its receivers remains unsupported. The destructor locks the same mutex, and the loop would go on using members that no longer exist. I state that at the destructor, because the old general warning above deliverToReceivers goes away. The comments on registerReceiver, resetReceivers, open and getStore need matching updates, and for getStore the point is that a replaced store lives until the end of the pass when a receiver replaces it.

Tests should pin down the reset case with two receivers and two queued values, checking that the second receiver is never called and that isClosed is true directly after the inner call. A second test should reset, register and open from inside a receiver, then push and deliver again, expecting only the new receiver to be called. A third should register for the same meter during a call, read the payload afterwards, and check the order A, B, C in the next delivery. A nested delivery should leave each payload delivered exactly once, and one hub delivering another from a receiver is worth a case for the chain.

@@ -4,13 +4,84 @@
  * and calls the receivers. mMutex serialises registration, reset and delivery, while producers are
  * held off by clearing the listening flags and waiting for mInFlight to reach zero. A new object
  * starts closed, so open must be called as well as registerReceiver.
+ * A receiver may itself register, reset or deliver: a DeliveryPass marks the running delivery, so
+ * such a call neither locks mMutex again nor destroys what the receiver is still using.
  */
 #include "dsp/MeterMessaging.h"
 
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 using namespace SharedMeterTypes;
+
+namespace
+{
+// One running call of deliverToReceivers, on the stack of the thread that holds the hub's mutex.
+// The passes of a thread form a chain, because a receiver of one hub may deliver another hub.
+struct DeliveryPass
+{
+    explicit DeliveryPass(const MeterMessaging* owner) : hub(owner), outer(innermost) { innermost = this; }
+    ~DeliveryPass() { innermost = outer; }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // The calling thread's pass over this hub, or null when it is not delivering it.
+    static DeliveryPass* find(const MeterMessaging* owner)
+    {
+        DeliveryPass* pass = innermost;
+        while (pass != nullptr && pass->hub != owner)
+            pass = pass->outer;
+        return pass;
+    }
+
+    // Hands one payload to the receivers in registration order, until a reset stops the pass.
+    void call(const MeterData& data)
+    {
+        for (const auto& receiver : calling)
+        {
+            if (stopped)
+                return;
+            // A receiver that throws loses this payload only: the queue still advances and every
+            // other receiver and store is still served, so one faulty display cannot freeze the
+            // others (nor leave its queue full for good).
+            try
+            {
+                receiver(data);
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+
+    // Puts the called receivers back, ahead of any registered meanwhile. registerReceiver has
+    // reserved the room, so the insertion does not allocate.
+    void restoreTo(std::vector<MeterMessaging::Receiver>& list)
+    {
+        if (list.empty())
+            list.swap(calling);
+        else
+            list.insert(list.begin(), std::make_move_iterator(calling.begin()), std::make_move_iterator(calling.end()));
+        calling.clear();
+    }
+
+    static thread_local DeliveryPass* innermost;
+    const MeterMessaging* hub;
+    DeliveryPass* outer;
+    bool stopped = false;                             // a receiver has reset the hub
+    std::vector<MeterMessaging::Receiver> calling;    // taken out of the hub while they are called
+    std::vector<std::unique_ptr<DataStore>> retired;  // replaced stores, kept until the pass ends
+};
+
+thread_local DeliveryPass* DeliveryPass::innermost = nullptr;
+
+// Locks the mutex unless the calling thread already holds it through the given pass.
+std::unique_lock<std::mutex> lockUnlessDelivering(std::mutex& mutex, const DeliveryPass* pass)
+{
+    return pass == nullptr ? std::unique_lock<std::mutex>(mutex) : std::unique_lock<std::mutex>();
+}
+} // namespace
 
 MeterMessaging::MeterMessaging(unsigned int numMeters)
     : mNumMeters(numMeters), mStores(static_cast<std::size_t>(numMeters) * kSlotsPerMeter),
@@ -25,6 +96,7 @@
     mClosed.store(true);
 }
 
+// Must not run inside one of this object's receivers: it locks the mutex that delivery holds.
 MeterMessaging::~MeterMessaging()
 {
     {
@@ -86,7 +158,8 @@
 }
 
 // Registering again adds a receiver but replaces the meter's store, so undelivered payloads are
-// lost and the latest shape applies to all its receivers. Unknown meters are ignored.
+// lost and the latest shape applies to all its receivers. Unknown meters are ignored. A receiver
+// may call this too; the payload it was given then stays valid until the delivery ends.
 void MeterMessaging::registerReceiver(unsigned int meter, Receiver receiver, const MeterPayloadShape& shape)
 {
     if (meter >= mNumMeters)
@@ -117,22 +190,37 @@
     }
     }
 
-    std::lock_guard<std::mutex> lock(mMutex);
+    DeliveryPass* const pass = DeliveryPass::find(this);
+    const auto lock = lockUnlessDelivering(mMutex, pass);
     const unsigned int i = index(meter, 0);
+    if (pass != nullptr)
+    {
+        // Allocate before anything changes: a place for the old store, and room for the receivers
+        // that the pass puts back.
+        pass->retired.emplace_back();
+        mReceivers[i].reserve(mReceivers[i].size() + 1 + pass->calling.size());
+    }
     mReceivers[i].push_back(std::move(receiver));
     // Keep producers away from the old store before it is destroyed.
     mListening[i].store(0, std::memory_order_seq_cst);
     waitForProducers();
-    mStores[i] = std::move(store);
+    // The old store is freed on return, or at the end of the pass if a receiver may be reading it.
+    mStores[i].swap(store);
+    if (pass != nullptr)
+        pass->retired.back() = std::move(store);
     mListening[i].store(1, std::memory_order_seq_cst);
     mActive.exchange(true);
 }
 
 // Stores stay allocated and only the receiver lists are emptied. Since this also closes the
-// object, registering again is not enough: open must be called too.
+// object, registering again is not enough: open must be called too. Called by a receiver, it also
+// stops the running delivery, which drops the receivers it has taken out of the lists.
 void MeterMessaging::resetReceivers()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    DeliveryPass* const pass = DeliveryPass::find(this);
+    const auto lock = lockUnlessDelivering(mMutex, pass);
+    if (pass != nullptr)
+        pass->stopped = true;
     for (std::size_t i = 0; i < mStores.size(); ++i)
         mListening[i].store(0, std::memory_order_seq_cst);
     for (auto& list : mReceivers)
@@ -143,15 +231,20 @@
     waitForProducers();
 }
 
+// Takes no lock, so a receiver that has reset and registered again can call it directly.
 void MeterMessaging::open()
 {
     mClosed.store(false, std::memory_order_seq_cst);
 }
 
-// The mutex is held during the callbacks, so a receiver must not call registerReceiver or
-// resetReceivers, which lock it again.
+// The mutex is held during the callbacks; registerReceiver and resetReceivers recognise a call from
+// a receiver by the pass. A nested delivery does nothing, since the outer one drains the queues.
 void MeterMessaging::deliverToReceivers()
 {
+    if (DeliveryPass::find(this) != nullptr)
+        return;
+    // Declared before the lock, so what the pass still owns is destroyed after the mutex is free.
+    DeliveryPass pass(this);
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mActive.load())
         return;
@@ -164,27 +257,20 @@
         // The count is taken once, so payloads that arrive during the loop wait for the next call
         // and a busy producer cannot keep it running.
         const unsigned int count = store->available();
-        for (unsigned int k = 0; k < count; ++k)
+        pass.calling.swap(mReceivers[i]);
+        // Ends early when a receiver resets the hub or replaces this store by registering again.
+        for (unsigned int k = 0; k < count && !pass.stopped && mStores[i].get() == store; ++k)
         {
             // After an overflow only the newest counted payload of each store is delivered: with 5
             // waiting, the first 4 are dropped and the fifth is passed on.
             if (!overflow || k + 1 == count)
-                for (const auto& receiver : mReceivers[i])
-                {
-                    // A receiver that throws loses this payload only: the
-                    // queue still advances and every other receiver and
-                    // store is still served, so one faulty display cannot
-                    // freeze the others (nor leave its queue full for good).
-                    try
-                    {
-                        receiver(store->front());
-                    }
-                    catch (...)
-                    {
-                    }
-                }
+                pass.call(store->front());
             store->advance();
         }
+        // A reset removed the called receivers too, so they are not put back.
+        if (pass.stopped)
+            break;
+        pass.restoreTo(mReceivers[i]);
     }
     // Cleared only if it was seen at the start, so an overflow first raised during this pass is
     // kept for the next.
@@ -193,7 +279,8 @@
 }
 
 // The store remains owned by this object, and the pointer dangles once registerReceiver replaces
-// that meter's store. It is null before the first registration.
+// that meter's store (at the end of the delivery, if a receiver replaces it). It is null before the
+// first registration.
 DataStore* MeterMessaging::getStore(unsigned int meter, unsigned int slot) const
 {
     if (meter >= mNumMeters || slot >= kSlotsPerMeter)
